TextFit measures a text containing line feeds as if they were ordinary spaces. A QML Text starts a new line at each one, so a title such as "Dune\nPart Two" can be given a size that looks right for one line and is then cut when two appear. Line feeds, including those in "\r\n" pairs, should start a new line when a size is chosen or checked, and should count towards the line and height limits. One at the very end counts as an empty last line. Texts without line feeds must keep their present sizes.

The present code hands the text to QTextLayout exactly as it arrives: fits builds its layout with the raw text and the font. QTextLayout ends a line early only at QChar::LineSeparator. A plain '\n' is whitespace to it, a place where wrapping may happen but need not. QML Text, on the other hand, turns line feeds into line separators before laying out plain text, so the same string has more lines on screen than it has in the measurement.

That matters because the class exists so that a title shrinks before it is cut. The header promises a size at which the wrapped text takes at most maxLines lines and at most maxHeight. With a line feed in the title that promise holds for the measured layout but not for the displayed one, and the chosen size is then too large.

Take "Dune\nPart Two" with a width of 1000, maxLines 2, maxHeight 48, largest 40 and smallest 12, and assume a font whose line is 1.2 times its pixel size. Today the text is one line at size 40, that line is 48 high, and search returns 40. Two displayed lines at size 40 need 96. With the line feed honoured, size 20 gives two lines of 24, which is exactly 48, while size 21 needs at least 50.4 and fails against the limit of 48.5. The answer becomes 20.

With the same text and maxLines 1 the difference is starker. Today 40 comes back, because the text is a single line in that width. No size can really put it on one line, so the right answer is smallest, 12, which is what the header documents for a text that fits at no size.

The natural remedy is to give QTextLayout the character it understands. I convert line feeds to QChar::LineSeparator in a small file-local helper, withLineSeparators, and leave the wrap mode and the rest of the layout setup alone. Splitting the text and laying out each piece separately would also work, but it would need its own bookkeeping for line and height totals across pieces, and a rule for empty pieces. QTextLayout already handles both once it sees the separator.

The helper first reduces "\r\n" to '\n', so that a pair counts as one break and no stray carriage return is laid out at the end of a line. A carriage return without a line feed after it stays as it is, since it is not a break in a QML Text either. A text with no line feed is returned untouched, which costs one scan and keeps its layout, and therefore its size, the same as before.

Because fits is public and static, it can be called without going through fitPixelSize, so the conversion has to happen there. I also convert at the top of fitPixelSize and use the result for both the key and search. The "\r\n" and '\n' spellings of one title then share a remembered answer, and search can count separators directly. When fits receives text that is already converted, it finds no line feed and passes it on, so converting in both places is harmless.

Counting the separators gives search a cheap lower bound: the text takes one line plus one for each separator, whatever the size. If that bound exceeds maxLines, no size fits and smallest can be returned without any layout. Trying the sizes would reach the same answer, only after several layouts. The check sits after the early return for empty text, unusable widths and maxLines below 1, so those cases still give largest.

The existing height shortcut compares one line of the smallest size with maxHeight + 0.5. It would stay correct with breaks, because one line is still a minimum, but it would miss boxes that are too low for the forced lines. Multiplying the line height by the forced count makes it as useful for broken titles as it is for ordinary ones. For a text without breaks the factor is 1, so the comparison is the same as today. The factor is safe because each laid-out line should be at least ascent plus descent high, which is the assumption the shortcut already rests on.

A break at the very end deserves a decision. QTextLayout opens an empty line after a trailing separator, and a QML Text lays its text out the same way, so "Dune\n" counts as two lines. Trimming it here would make the measurement disagree with the display again, which is the fault being fixed. A caller who does not want that empty line should trim the title for both uses. A text that already contains QChar::LineSeparator is broken by QTextLayout today, and it only gains the shortcuts.

A test should pin down that "Dune\nPart Two" in a wide, high box with maxLines 1 gives smallest, and that fits rejects it there while accepting it with maxLines 2 at a modest size. It should check that "\r\n" and '\n' give equal sizes, that a trailing line feed uses up a line, and that the same words joined by a space still give largest in a roomy box. Comparisons between sizes are safer than exact pixel values, since font metrics vary between machines. The comment at the top of the file also needs to say that line feeds count, because that is now part of what a size means.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest pixel size at which wrapped text stays within a line count and a height.
  * fitPixelSize answers from m_known and runs search only for a new key; search tries sizes through
- * fits, which lays the text out. The smallest size also comes back when nothing fits, so a result
- * does not prove a fit.
+ * fits, which lays the text out. A line feed in the text starts a new line, as it does in a QML
+ * Text, and the lines forced in this way count towards both limits. The smallest size also comes
+ * back when nothing fits, so a result does not prove a fit.
  */
 #include "textfit.h"
 
@@ -12,6 +13,29 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+// QTextLayout ends a line early only at QChar::LineSeparator and takes a line feed for mere space,
+// so each line feed is turned into a separator. "\r\n" is one break, not a break and a stray
+// carriage return.
+static QString withLineSeparators(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    // Most titles have no break and are passed on as they are.
+    if (!text.contains(lineFeed))
+        return text;
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(lineFeed, QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The lines a text takes at the least, whatever the size and width: one, and one more for each
+// separator. A separator at the very end counts too, as QTextLayout opens an empty line after it.
+// Expects text that has been through withLineSeparators.
+static int forcedLines(const QString &separated)
+{
+    return 1 + int(separated.count(QChar(QChar::LineSeparator)));
+}
 
 static QFont fitFont(const QString &family, int weight, int pixelSize)
 {
@@ -25,7 +49,8 @@
     double maxHeight, int pixelSize)
 {
     const QFont font = fitFont(family, weight, pixelSize);
-    QTextLayout layout(text, font);
+    // Converted here as well as in fitPixelSize, since fits is also open to callers of its own.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,6 +74,8 @@
 int TextFit::fitPixelSize(const QString &text, const QString &family, int weight, double width, int maxLines,
     double maxHeight, int largest, int smallest) const
 {
+    // Converted before the key is made, so "\r\n" and "\n" share one answer.
+    const QString separated = withLineSeparators(text);
     // Holds all that search is given; 17 digits keep close doubles apart.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|")
                             .arg(family)
@@ -58,10 +85,10 @@
                             .arg(maxHeight, 0, 'g', 17)
                             .arg(largest)
                             .arg(smallest)
-        + text;
+        + separated;
     if (const auto it = m_known.constFind(key); it != m_known.cend())
         return *it;
-    const int size = search(text, family, weight, width, maxLines, maxHeight, largest, smallest);
+    const int size = search(separated, family, weight, width, maxLines, maxHeight, largest, smallest);
     if (m_known.size() >= 4096)
         m_known.clear();
     m_known.insert(key, size);
@@ -76,10 +103,15 @@
     largest = std::max(smallest, largest);
     if (text.isEmpty() || !std::isfinite(width) || width <= 0 || maxLines < 1)
         return largest;
-    // A box still being laid out asks with next to no height: when not even one line of the
-    // smallest size fits, no size does, and no text need be laid out to say so.
+    // No size takes away a line that the text itself forces, so with too many of them none fits.
+    const int forced = forcedLines(text);
+    if (forced > maxLines)
+        return smallest;
+    // A box still being laid out asks with next to no height: when the forced lines (one, for a
+    // text without breaks) are too high even at the smallest size, no size fits, and no text need
+    // be laid out to say so.
     const QFontMetricsF smallestLine(fitFont(family, weight, smallest));
-    if (smallestLine.ascent() + smallestLine.descent() > maxHeight + 0.5)
+    if (forced * (smallestLine.ascent() + smallestLine.descent()) > maxHeight + 0.5)
         return smallest;
     if (fits(text, family, weight, width, maxLines, maxHeight, largest))
         return largest;
